When a run starts directly on a later scene, the consent that the player gave in an earlier run is ignored. UserConsentManager reads the stored answer on the first scene only, so MediationSettings::userConsent keeps its start-up value even though TermsShown and userConsent are stored. Ads in such a run can then be requested as if the player had never agreed. A stored answer should be in force on whatever scene the manager starts. Without a stored answer the setting should stay as it is. The first scene, the two buttons and the stored values should behave as they do today.

The cause is the order of the steps in on_start. It asks on_first_scene() before anything else, and on a later scene it hides Background, shows PrivacyButton and returns. The code that reads TermsShown and userConsent comes after that return. MediationSettings::userConsent is therefore restored on the first scene only, and a later scene relies on the first scene having run earlier in the same process.

That reliance holds on the normal route, where the player passes the first scene and either a stored answer or a click sets the value. It fails when a run begins elsewhere. The engine has load_scene_now, which takes any scene index and is meant for start-up and the console, so such a start is possible. AdsPlugin::CreateAdRequest is documented to ask for non-personalised ads unless the player consented, and it probably takes that from this same setting.

Take a store with TermsShown 1 and userConsent 1, and a run that starts on scene 3. I assume the setting starts as false, which still has to be checked in MediationSettings. Under the present lines, on_start sees a later scene and returns, so the setting stays false although the player said yes. Under the new lines, on_start reads the yes first and sets the setting to true, and then it switches Background and PrivacyButton as before.

Now take an empty store on the same scene. TermsShown reads as its default 0, so there is no answer. The present lines leave the setting alone, and the new lines must do so too. An unanswered question is not a no, and writing false at that point would invent an answer. This is why I want the read to return std::optional<bool> and not a plain bool: the caller can then tell "not asked yet" from "refused". The class already uses that type for preset_answer with the same meaning.

The smallest solution would be to copy the two get_int calls into the later-scene branch. I don't want that, because the key names and the rule that connects them are already spread over on_start, OnClickYes and OnClickNo. A fourth place would make it easier for one of them to drift. The comment in OnClickYes explains that TermsShown without userConsent would be read as a no next time, yet the same batch in OnClickNo has no such remark. The rule belongs to the stored pair and not to one of the buttons.

So I put the pair behind small functions in the unnamed namespace. read_answer turns the two values into an optional answer, store_answer writes both in one batch and sets MediationSettings::userConsent, and restore_answer reads the answer and sets that value if there is one. The two key strings become constants beside them. The header stays untouched because none of these functions needs a member of the class; they take the nl::Prefs to work on. The key names and the stored integers 1 and 0 must not change, since existing installations already hold them.

on_start then calls restore_answer before it looks at the scene, and keeps the result for the first-scene branch. With an empty result, that branch shows TermsPanel and runs the preset answer if there is one, exactly as it does today. With a result, it hides the panel, logs the consent and calls Loading. The setting is now assigned slightly earlier, before the panel is hidden, but still before log_consent and Loading, and those are the calls that need it.

The handlers become shorter without changing what they do. OnClickYes stores userConsent 1 and TermsShown 1, and OnClickNo stores userConsent 0 and TermsShown 1, each in a single batch as now. If that batch throws, the setting is still not assigned, because store_answer keeps the assignment after the batch. The click sound, the log line, the hidden panel and the step that follows on the first scene all stay in the handlers, because the routes after a yes and after a no really differ.

A later scene reached in the normal way also runs restore_answer now. There the store and the setting already agree, because both handlers write the two together, so the assignment changes nothing. If some other code set MediationSettings::userConsent without storing it, the stored answer would now win on the next scene. I consider that correct for a consent value, but it is worth checking that nothing depends on the opposite.

I leave the later-scene branch without a log line. It would otherwise repeat the same consent on each scene that holds this component. I also don't let preset_answer act there: its documentation says that it answers the question when the question is asked, and a later scene does not ask it.

There is one limit on timing. Components of a scene get on_start in turn, so a component that starts before this one and requests an ad in its own on_start would still see the old value. Doing the restore in on_create would be earlier, but it needs a new override in the class declaration. Making it the first statement of on_start is the earliest point that this class offers today, and it also comes before set_active runs any hooks of the privacy button.

A test should start the engine on a later scene with a stored yes and a setting of false, run a frame, and expect true, with the scene index unchanged. A second case should store a no with the setting at true and expect false. A third should leave the store empty with the setting at true and expect it to remain true, which pins the difference between no answer and a refusal. The first-scene cases for a stored yes, a stored no and both clicks should keep their present expectations, including the integers written under both keys.

@@ -1,9 +1,10 @@
 /*
- * Asks for consent on the first scene and leads on to the next one. If TermsShown is stored,
- * on_start restores the saved answer and goes straight to Loading; otherwise a click or the preset
- * answer runs one of the two handlers. Both store the answer, set MediationSettings::userConsent
- * and hide the panel. That setting must be in place before initialize_ads, which passes it to the
- * ad service.
+ * Asks for consent on the first scene and leads on to the next one. on_start begins by putting a
+ * stored answer back into MediationSettings::userConsent, whatever the scene, because a run can
+ * start on a later one. On the first scene a stored answer then leads straight to Loading; without
+ * one, a click or the preset answer runs one of the two handlers. Both store the answer, set
+ * MediationSettings::userConsent and hide the panel. That setting must be in place before
+ * initialize_ads, which passes it to the ad service.
  */
 #include "ads-and-services/user_consent_manager.hpp"
 
@@ -25,6 +26,37 @@
 void set_active(const nl::Ref<nl::SceneObject>& o, bool on) {
   if (o) o->set_active(on);
 }
+
+// The stored answer is two values that belong together: TermsShown says that the question was
+// answered, userConsent what the answer was. In this file only read_answer and store_answer
+// touch them.
+constexpr const char* kAnsweredKey = "TermsShown";
+constexpr const char* kAnswerKey = "userConsent";
+
+/// The answer stored earlier, in this run or another; empty while the question is still open.
+std::optional<bool> read_answer(nl::Prefs& prefs) {
+  if (prefs.get_int(kAnsweredKey, 0) == 0) return std::nullopt;
+  return prefs.get_int(kAnswerKey, 0) != 0;
+}
+
+/// Stores the answer and puts it in force for this run.
+void store_answer(nl::Prefs& prefs, bool yes) {
+  // In one batch: TermsShown without userConsent would skip the question next time and read the
+  // answer as the default 0, a no.
+  prefs.batch([&] {
+    prefs.set_int(kAnswerKey, yes ? 1 : 0);
+    prefs.set_int(kAnsweredKey, 1);
+  });
+  MediationSettings::userConsent = yes;
+}
+
+/// Puts the stored answer back in force and returns it. Without one the setting stays as it is:
+/// a question not yet answered is not a no.
+std::optional<bool> restore_answer(nl::Prefs& prefs) {
+  const std::optional<bool> answer = read_answer(prefs);
+  if (answer) MediationSettings::userConsent = *answer;
+  return answer;
+}
 }  // namespace
 
 bool UserConsentManager::on_first_scene() { return nl::Engine::current().scenes().active_index() == 0; }
@@ -39,35 +71,30 @@
 }
 
 void UserConsentManager::on_start() {
+  // Ahead of the scene check: a run that starts on a later scene has passed no first scene that
+  // would have set the consent, and the ads there need it too.
+  const std::optional<bool> answer = restore_answer(engine().prefs());
   if (!on_first_scene()) {
     set_active(Background, false);
     set_active(PrivacyButton, true);
     return;
   }
-  nl::Prefs& prefs = engine().prefs();
-  if (prefs.get_int("TermsShown", 0) == 0) {
+  if (!answer) {
     set_active(TermsPanel, true);
     // A preset answer runs the same handlers as the buttons, so it is stored and logged in the
     // same way.
     if (preset_answer) *preset_answer ? OnClickYes() : OnClickNo();
     return;
   }
+  // Answered before: the setting is restored by now, so Loading can pass it on to the ads.
   set_active(TermsPanel, false);
-  MediationSettings::userConsent = prefs.get_int("userConsent", 0) != 0;
   log_consent();
   Loading();
 }
 
 void UserConsentManager::OnClickYes() {
   click();
-  nl::Prefs& prefs = engine().prefs();
-  // The two values belong together: TermsShown without userConsent would skip the question next
-  // time and read the answer as the default 0, a no.
-  prefs.batch([&] {
-    prefs.set_int("userConsent", 1);
-    prefs.set_int("TermsShown", 1);
-  });
-  MediationSettings::userConsent = true;
+  store_answer(engine().prefs(), true);
   log_consent();
   set_active(TermsPanel, false);
   // On a later scene the new answer is stored, but the scene stays.
@@ -76,12 +103,7 @@
 
 void UserConsentManager::OnClickNo() {
   click();
-  nl::Prefs& prefs = engine().prefs();
-  prefs.batch([&] {
-    prefs.set_int("userConsent", 0);
-    prefs.set_int("TermsShown", 1);
-  });
-  MediationSettings::userConsent = false;
+  store_answer(engine().prefs(), false);
   log_consent();
   set_active(TermsPanel, false);
   // After a no on the first scene, LoadNextScene runs at 1 s and Loading at 6 s. Both initialize
